With a terminal present, the console format fuzz target checks how many characters reached the output ring and the serial line, but not which ones. A print that records one character and sends another passes. It should trap when the bytes the ring still holds differ from those sent.

Sound currently compares lengths only. Recorded must equal Printed % CONSOLE_OUTPUT_LOG_SIZE, and Result.Line.size() must equal Printed when TerminalPresent is 1, or 0 otherwise. Neither condition reads a character, so a print that puts different bytes in the ring and on COM1 passes as long as the counts agree. The console's contract is that every character goes into OutputLog and, while a terminal is present, out on the serial line, so the two copies should be identical.

I compare the ring with Result.Line directly. The alternative is to predict the expected text from the format and its slots, but that would reimplement the console's number and width formatting inside the fuzz target, and a mistake in that second formatter would look like a firmware bug. The line is an independent copy of the same output, and the run already captures it.

The ring keeps only CONSOLE_OUTPUT_LOG_SIZE bytes, which is 4096, so a long print overwrites its own beginning. The existing check on Recorded already relies on the ring starting at index 0, which means byte N of the line belongs at N modulo 4096. For a line of 5000 bytes, only bytes 904 to 4999 can still be compared, and the loop has to start at 904. Without a terminal the line is empty, so the comparison succeeds trivially and needs no separate condition. It goes last in Sound, so it runs only once the call has resumed and both counts agree.

Take a print of two characters with a terminal, where the ring receives "ab" and the line receives "ba". Today Printed is 2, Recorded is 2 and the line's size is 2, so Sound is true. With the comparison, index 0 holds 'a' against 'b', Sound becomes false and the target traps. If both hold "ab", the input still passes. The cases worth covering are a short print, one longer than 4096 bytes, and bytes above 0x7F, which need a cast to UINT8 because the line stores plain char.

@@ -52,6 +52,22 @@
   return Count;
 }
 
+// Whether the output ring holds what went out on the line, byte for byte: all of
+// it, or its newest CONSOLE_OUTPUT_LOG_SIZE bytes once the ring has wrapped. The
+// ring is written from index 0 on, so byte N of the line is at N modulo its size.
+// An empty line (no terminal) leaves nothing to compare.
+bool RingHoldsLine(const DEBUG_AGENT_CONTEXT &Context, const std::string &Line) {
+  const size_t Kept =
+      Line.size() < CONSOLE_OUTPUT_LOG_SIZE ? Line.size() : CONSOLE_OUTPUT_LOG_SIZE;
+  for (size_t Index = Line.size() - Kept; Index < Line.size(); Index++) {
+    const UINT8 Sent = static_cast<UINT8>(Line[Index]);
+    if (Context.OutputLog[Index % CONSOLE_OUTPUT_LOG_SIZE] != Sent) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -98,7 +114,8 @@
   auto Result = Bed.Call([&] { Printed = ConsolePrintV(Format.get(), Slots.get()); });
   const uint32_t Recorded = Bed.Context().OutputLogIndex;
   const bool Sound = Result.Resumed() && Recorded == Printed % CONSOLE_OUTPUT_LOG_SIZE &&
-                     Result.Line.size() == (Bed.Context().TerminalPresent == 1 ? Printed : 0);
+                     Result.Line.size() == (Bed.Context().TerminalPresent == 1 ? Printed : 0) &&
+                     RingHoldsLine(Bed.Context(), Result.Line);
   if (!Sound) {
     __builtin_trap();
   }
